The batched swarm search does avoidable work on every request for scores. It makes the random draws for the whole search up front and keeps them all in memory, and it copies each particle's new position and velocity. Each cross without a known score costs a fresh heap allocation, and its lookup key is worked out twice. When the same new cross appears twice in one request, it is also scored twice, although scoring is the expensive part. Please cut this overhead. Results, the order of the random draws and the progress output must stay exactly as they are.

The batched search is a loop of requests. Each turn moves up to `width` particles, asks `fitness` for their scores, and then settles the particles in order until one of them improves on the swarm's best. Whatever this loop does besides scoring is repeated for every request, so small wastes there add up. I see four of them, and one of the four also wastes scoring itself.

The first is `draws`. It is sized as `swarmIterations * swarmSize * drawsPerStep` and filled before the first request. With 200 iterations, 30 particles and three dimensions, `drawsPerStep` is 6, so the buffer holds 36000 doubles, or 288000 bytes. The loop then walks through it once and hardly ever looks back. A request only needs the draws of its own steps, and the steps before `step` are finished for good.

The reason for making draws ahead of their use is still valid: they do not depend on any score, and a step that is moved again after a new best has to see the same numbers. What does not follow is that all of them must exist at once. It is enough to make a step's draws when a request first reaches that step, and to keep them until the step is settled. A counter, `drawn`, holds the number of steps whose draws are made, and a step `s` gets its draws exactly when `s == drawn`.

For storage, one slot per particle is enough. A request never contains a particle twice, because `width <= swarmSize`, so its steps fall into different slots under `s % swarmSize`. When step `s` overwrites a slot, the old contents belong to step `s - swarmSize`. That step lies before the current `step`, since `s` is less than `step + swarmSize`. In the example the buffer shrinks to 180 doubles, or 1440 bytes, which stays in the nearest cache.

The delicate case is a request cut short by a new best. Take a width of 8 and a first request over steps 0 to 7, where the particle of step 2 improves on the swarm's best. The loop breaks with `step` at 3 while `drawn` is 8. The next request covers steps 3 to 10. Steps 3 to 7 find their draws in their slots, and only steps 8 to 10 call `nextUniform`. The present code reads the same values from the large buffer, so each step gets the same numbers in both versions.

The generator also ends in the same state, because the loop runs until every step is settled, and each step has its draws made once. The one difference is timing: the calls to `nextUniform` now fall between calls to `fitness` instead of before them. That would matter only to a fitness function that draws from the same generator, or to someone who reads the state after a fitness call has thrown. The one built here for the cross search makes no draws itself, and I expect the same of any other.

The second waste is the copying in the settling loop. `p.position = positions[j]` and the matching velocity line copy vectors whose contents nobody reads again from the scratch side. The next request fills its lanes through `moveParticle`, which takes `positions[j]` and `velocities[j]` as its outputs. Swapping the buffers hands the new state to the particle by exchanging pointers, and the particle's old buffers become the scratch space. `takeScore` is called after the swap and works on `p`, so it sees the new position just as it does today. All these vectors have length `n`, so the sizes stay right.

The third and fourth wastes are in the scoring callback of the cross search. `fresh.clear()` destroys the inner vectors, so each `fresh.push_back(candidates[j])` allocates memory again for a handful of doubles. The key of each new cross is worked out once for the lookup and again when its score is stored. More important, the lookup only knows crosses from earlier requests. If two lanes of one request hold the same new cross, neither is found and both go to `batchFitness`.

That can really happen, because settled particles gather at the same place and particles stopped at the walls can share a corner. Suppose a request holds the crosses A, B, A, C and none of them is known. Today `fresh` receives four crosses and A is scored twice. With the new lines, A is entered in `known` when lane 0 is looked at, so lane 2 finds it, and `batchFitness` gets three crosses. If B is known from before, the counts are three today and two afterwards.

Entering a cross before it has a score means that the table briefly holds a placeholder of 0.0, and a later lane must not read it too early. So I do not copy any score during the lookup. Each lane records a pointer to its value in `laneSlot`, the scores from the pass are written through `freshSlot`, and only then are all lanes read. Pointers to elements of an `unordered_map` stay valid when it rehashes, so inserting further crosses does not disturb them. If `batchFitness` throws, the placeholders do no harm, because `known` is local to the search and goes away with it.

I considered replacing the map with a flat table of my own, but that means writing growth and probing code for a gain that is probably small next to a pass over the points. Reserving room for one score per start and per step avoids most rehashing. Crosses asked for again after a new best can exceed that number, and then the map simply grows. `fresh` becomes a fixed set of `batchWidth` vectors that are assigned to, which reuses their memory.

A test should compare the batched search with the one-at-a-time search for several widths from the same seed: best position, fitness, progress text and the final `randomState` must all be equal. It should include a fitness function that improves often, so that requests are cut short and stored draws are used again. A small box in which particles keep hitting the walls would exercise repeated crosses in one request.

@@ -179,13 +179,14 @@
   double globalBestFitness;
   takeStartingBest(swarm, globalBest, globalBestFitness);
 
-  // The draws do not depend on any score, so all of them can be made first,
-  // in the order the particles use them. A request then runs on through the
-  // steps (an iteration's particles in order, then the next iteration's), so
-  // that it can reach past the end of an iteration.
+  // A request runs on through the steps (an iteration's particles in order,
+  // then the next iteration's), so that it can reach past the end of an
+  // iteration. The draws do not depend on any score, so a step's are made
+  // when a request first reaches it, in the order the particles use them,
+  // and kept, in its particle's slot, for when it has to be moved again.
   const std::size_t drawsPerStep = n * 2;
-  std::vector<double> draws(static_cast<std::size_t>(swarmIterations) * swarmSize * drawsPerStep);
-  for (double& r : draws) r = nextUniform();
+  std::vector<double> draws(swarmSize * drawsPerStep);
+  int drawn = 0;  // how many steps have had their draws made
   std::vector<ParamVector> positions(width, ParamVector(n, 0.0));
   std::vector<ParamVector> velocities(width, ParamVector(n, 0.0));
   const int steps = swarmIterations * swarmSize;
@@ -195,15 +196,23 @@
     const int count = std::min(width, steps - step);
     for (int j = 0; j < count; ++j) {
       const int s = step + j;
-      moveParticle(swarm[s % swarmSize], globalBest, lower, upper, chi, &draws[s * drawsPerStep],
-                   positions[j], velocities[j]);
+      const int particle = s % swarmSize;
+      double* const stepDraws = draws.data() + particle * drawsPerStep;
+      if (s == drawn) {
+        // The slot's last user, step s - swarmSize, is settled by now.
+        for (std::size_t i = 0; i < drawsPerStep; ++i) stepDraws[i] = nextUniform();
+        ++drawn;
+      }
+      moveParticle(swarm[particle], globalBest, lower, upper, chi, stepDraws, positions[j],
+                   velocities[j]);
     }
     fitness(positions.data(), count, scores.data());
     for (int j = 0; j < count; ++j) {
       const int particle = step % swarmSize;
       Particle& p = swarm[particle];
-      p.position = positions[j];
-      p.velocity = velocities[j];
+      // The particle's old buffers serve the next request as scratch space.
+      p.position.swap(positions[j]);
+      p.velocity.swap(velocities[j]);
       const bool newBest = takeScore(p, scores[j], globalBest, globalBestFitness);
       if (particle == swarmSize - 1) reportIteration(progress, step / swarmSize, globalBestFitness);
       ++step;
@@ -243,30 +252,38 @@
   // Particles that settle, or stop at a wall, come back to the very same
   // cross; its score is known already.
   std::unordered_map<CrossKey, double, CrossKeyHash> known;
-  std::vector<ParamVector> fresh;
-  std::vector<int> freshLane;
+  // A score for each start and each step; crosses asked for afresh after a
+  // new best may still make the table grow.
+  known.reserve(static_cast<std::size_t>(swarmIterations + 1) * swarmSize);
+  // The crosses of a request that have no score yet, and the place in
+  // `known` of each one's score and of each lane's. Growing the table does
+  // not move its scores.
+  std::vector<ParamVector> fresh(batchWidth, ParamVector(lower.size(), 0.0));
+  std::array<double*, batchWidth> freshSlot{};
+  std::array<const double*, batchWidth> laneSlot{};
   return swarmSearchBatched(
       lower, upper, best,
       [&](const ParamVector* candidates, int count, double* scores) {
-        fresh.clear();
-        freshLane.clear();
+        int freshCount = 0;
         for (int j = 0; j < count; ++j) {
-          const auto found = known.find(crossKey(candidates[j]));
-          if (found != known.end()) {
-            scores[j] = found->second;
-          } else {
-            fresh.push_back(candidates[j]);
-            freshLane.push_back(j);
+          const CrossKey key = crossKey(candidates[j]);
+          auto found = known.find(key);
+          if (found == known.end()) {
+            // Entered before it is scored, so that the same cross in a later
+            // lane of this request finds it and is not scored again.
+            found = known.emplace(key, 0.0).first;
+            fresh[freshCount] = candidates[j];
+            freshSlot[freshCount] = &found->second;
+            ++freshCount;
           }
-        }
-        if (fresh.empty()) return;
-        double freshScores[batchWidth];
-        batchFitness(pointSet, index, selection, fresh.data(), static_cast<int>(fresh.size()),
-                     freshScores);
-        for (std::size_t f = 0; f < fresh.size(); ++f) {
-          scores[freshLane[f]] = freshScores[f];
-          known.emplace(crossKey(fresh[f]), freshScores[f]);
-        }
+          laneSlot[j] = &found->second;
+        }
+        if (freshCount > 0) {
+          double freshScores[batchWidth];
+          batchFitness(pointSet, index, selection, fresh.data(), freshCount, freshScores);
+          for (int f = 0; f < freshCount; ++f) *freshSlot[f] = freshScores[f];
+        }
+        for (int j = 0; j < count; ++j) scores[j] = *laneSlot[j];
       },
       batchWidth, std::cerr);
 }
